Building a dialog's controls from its template is hard to follow and to extend. One long function creates each widget, applies its styles, places it and connects its signals, all in a single switch. Combo boxes and icons leave that switch early with their own placement, and two further styles are applied by the caller. Please restructure this code so that creating, placing and connecting a control are separate concerns and every kind goes through the same final steps. Dialogs must look and behave exactly as they do now, with the same geometry, styles, notifications and control order.

`BuildControl` does four jobs for each template row. It creates the Qt widget, gives it the row's text and styles, connects its signal to `Notify`, and sets its geometry. All of this sits in one `switch` over `row.kind`, so the code for one concern is spread over many cases and the code for one kind mixes many concerns. Someone who adds a style or a kind has to read the whole function to find out where the new lines belong.

The clearest symptom is the exit path. Most kinds assign `pWnd`, break out of the switch and receive `pWnd->setGeometry(rect)` at the end. The `ComboBox` and `Icon` cases call `setGeometry` themselves and return from inside the switch. Anything added after the switch for all controls would therefore skip these two kinds without any sign that it does.

The style flags show the same spread. `kReadOnly`, `kCentred`, `kNoBorder` and others are handled inside the switch, while `kDisabled` and `kNoTabStop` are applied in `BuildControls` after the widget has been returned. That placement probably exists because of the early returns: the caller is the only point that every control passes. With a single path to the end of `BuildControl`, these two styles can be applied there, and `BuildControls` only has to build each row and record the controls that have an identifier.

I split the work by what each part needs. Creating a widget needs the row and a parent, and nothing of the dialog's state, so it can live in free functions in the anonymous namespace: `NewLabel`, `NewIcon`, `NewEdit`, `NewButton` and `NewComboBox`. Placing needs the kind, the widget and the mapped rectangle, so `ControlRect` is a free function as well. Connecting needs `Notify`, which is a private member of `Dialog`, so it stays in `BuildControl`.

Private member functions, one per kind, would be the other obvious split. They would have to be declared in the class, which means changing a header that every derived dialog includes, for functions that never touch a member. Free functions keep the split internal to the implementation, and their signatures show that they depend only on the row and the parent.

I also considered one free function that creates any kind and returns a `QWidget*`. `BuildControl` would then have to cast the result back to `QAbstractButton`, `QComboBox` and so on before it could connect anything. I prefer to keep the switch in `BuildControl` and let `NewButton` and `NewComboBox` return types that already carry the signal. The compiler then checks each connection, and no `static_cast` is needed.

The button, combo box and tab cases each write out a lambda that calls `Notify(nId, ...)` and differ only in the event. A small local function object, `notifier`, takes the event and returns that lambda. The returned lambda captures `this`, `nId` and `event` by value, so it remains valid after `BuildControl` has returned. It takes no arguments, and Qt accepts such a functor for signals that carry some, which is what the present lambdas already rely on. I keep `nId` as a local of its own, because `notifier` captures it and the trackbar's case, which I leave alone, probably uses it too.

`ControlRect` states the two placement exceptions side by side. Take a combo box whose template rectangle maps to x 10, y 20, width 120 and height 90, and whose size hint is 22 pixels high. Today its case calls `setGeometry(10, 20, 120, 22)` and returns. With the new function, `ControlRect` returns the rectangle 10, 20, 120, 22, and the common `setGeometry` call applies it. An icon with the same template rectangle gets 10, 20, 32, 32 both before and after, because `kIconSize` is 32. A label with that rectangle keeps the full 120 by 90.

The size hint has to be read at the right time. A combo box's hint can depend on its font and on whether it is editable, so it must be measured after the widget has its parent and after `setEditable(true)`. `NewComboBox` does both before it returns, and `ControlRect` is called only after the switch. `setCurrentIndex(-1)` also still runs before the signal is connected, so the initial state of the box cannot be reported as a choice.

Edits need some care because the two variants honour different styles. The single-line edit takes the row's text, `kDigitsOnly`, `kNoBorder` and `kCentred`. The multi-line one takes `kVScroll` and `kNoBorder` and ignores the row's text. A row with `kMultiLine` and a non-empty text therefore shows an empty log today, and I keep that, since using the text would change what a dialog displays. I note it in a comment so that it does not look like an oversight of the split. `SetEditReadOnly` runs once for either variant, after the other edit styles, as it does now.

The two common styles move from just after `BuildControl` returns to just before it does. For a group box they now run before `lower()` instead of after it. The stacking order depends neither on the enabled state nor on the focus policy, so the result is the same. For a disabled combo box, `setEnabled(false)` still comes after the geometry has been set. The early returns used to make this order depend on the caller, whereas now it follows from a single sequence.

The switch in `BuildControl` keeps listing every kind and has no `default`, so a compiler that warns about unhandled enumerators can still point out a missing one. `ControlRect` does have a `default`, because using the template's rectangle unchanged is the right answer for any kind without a rule of its own. A future kind then needs one case in `BuildControl`, possibly a creation function, and a line in `ControlRect` only if its size does not come from the template.

Callers should notice nothing. `Create` is used both for pages and for windows of their own, and code elsewhere finds controls with `GetDlgItem` and `GetDlgItemKind`. Controls are still created in template order with the dialog as their parent, and `BuildControls` still pushes the same identifier, kind and widget. The comment at the top of the source gains a short paragraph on how the building is divided, since that is where a reader looks first.

Because the aim is identical behaviour, tests should pin down the points where the split could go wrong. A combo box should have the template's width and its own size hint's height, and an icon should be 32 by 32 whatever its row says. Combo box and icon rows with `kDisabled` should come out disabled, since these are the kinds whose path changes. One click on a button should run its handler once, and a single-line edit with `kCentred` and `kReadOnly` should show both styles. Tests that already cover the layout and the notifications should need no change.

@@ -6,6 +6,9 @@
  * return, and m_bExchanging silences notifications while UpdateData copies values. DoModal creates
  * the window and leaves running it to the current dialog host; EndDialog records the result and
  * ends the loop.
+ *
+ * Building a control is split in three: a New function makes the widget with the text and styles
+ * of its kind, BuildControl connects its signal, and ControlRect decides the place it gets.
  */
 #include "dialog/Dialog.h"
 
@@ -33,6 +36,96 @@
 // The pixel size the original platform gives every icon control.
 constexpr int kIconSize = 32;
 
+bool HasStyle(const ControlTemplate& row, ControlStyle style) {
+    return (row.styles & style) != 0;
+}
+
+QString TextOf(const ControlTemplate& row) {
+    return QString::fromUtf8(row.text);
+}
+
+// The New functions make the widget of a control with the text and the styles that its kind
+// honours. They neither place it nor connect its signals, and they leave the styles common to all
+// kinds to ApplyCommonStyles.
+
+QLabel* NewLabel(const ControlTemplate& row, QWidget* pParent) {
+    auto* pLabel = new QLabel(TextOf(row), pParent);
+    pLabel->setTextFormat(Qt::PlainText);
+    pLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return pLabel;
+}
+
+// An icon's text is the resource path of its image.
+QLabel* NewIcon(const ControlTemplate& row, QWidget* pParent) {
+    auto* pLabel = new QLabel(pParent);
+    pLabel->setPixmap(QIcon(TextOf(row)).pixmap(kIconSize, kIconSize));
+    return pLabel;
+}
+
+LineEdit* NewLineEdit(const ControlTemplate& row, QWidget* pParent) {
+    auto* pLine = new LineEdit(HasStyle(row, kDigitsOnly), pParent);
+    pLine->setText(TextOf(row));
+    pLine->setFrame(!HasStyle(row, kNoBorder));
+    if (HasStyle(row, kCentred)) pLine->setAlignment(Qt::AlignCenter);
+    return pLine;
+}
+
+// A log always starts empty; the template's text is not used.
+LogEdit* NewLogEdit(const ControlTemplate& row, QWidget* pParent) {
+    auto* pLog = new LogEdit(pParent);
+    pLog->setVerticalScrollBarPolicy(HasStyle(row, kVScroll) ? Qt::ScrollBarAlwaysOn
+                                                             : Qt::ScrollBarAsNeeded);
+    if (HasStyle(row, kNoBorder)) pLog->setFrameShape(QFrame::NoFrame);
+    return pLog;
+}
+
+QWidget* NewEdit(const ControlTemplate& row, QWidget* pParent) {
+    QWidget* pEdit = nullptr;
+    if (HasStyle(row, kMultiLine))
+        pEdit = NewLogEdit(row, pParent);
+    else
+        pEdit = NewLineEdit(row, pParent);
+    SetEditReadOnly(pEdit, HasStyle(row, kReadOnly));
+    return pEdit;
+}
+
+// A check box or a push button, by the row's kind.
+QAbstractButton* NewButton(const ControlTemplate& row, QWidget* pParent) {
+    if (row.kind == ControlKind::CheckBox) return new QCheckBox(TextOf(row), pParent);
+    auto* pPush = new QPushButton(TextOf(row), pParent);
+    pPush->setDefault(HasStyle(row, kDefaultButton));
+    return pPush;
+}
+
+// Starts with nothing chosen.
+QComboBox* NewComboBox(QWidget* pParent) {
+    auto* pCombo = new QComboBox(pParent);
+    pCombo->setEditable(true);
+    pCombo->setInsertPolicy(QComboBox::NoInsert);
+    pCombo->setCurrentIndex(-1);
+    return pCombo;
+}
+
+// The place of a control whose template rectangle is rect in pixels. The widget must be complete,
+// since a combo box is measured by its own size hint.
+QRect ControlRect(ControlKind kind, const QWidget& wnd, const QRect& rect) {
+    switch (kind) {
+        case ControlKind::ComboBox:
+            // The template's height is that of the dropped list; the closed box keeps its own.
+            return QRect(rect.x(), rect.y(), rect.width(), wnd.sizeHint().height());
+        case ControlKind::Icon:
+            return QRect(rect.x(), rect.y(), kIconSize, kIconSize);
+        default:
+            return rect;
+    }
+}
+
+// The styles that mean the same for every kind.
+void ApplyCommonStyles(const ControlTemplate& row, QWidget* pWnd) {
+    if (HasStyle(row, kDisabled)) pWnd->setEnabled(false);
+    if (HasStyle(row, kNoTabStop)) pWnd->setFocusPolicy(Qt::ClickFocus);
+}
+
 }  // namespace
 
 // Keeps a reference, not a copy: the template must outlive the dialog.
@@ -140,59 +233,34 @@
 void Dialog::BuildControls() {
     for (const ControlTemplate& row : m_template.controls) {
         QWidget* pWnd = BuildControl(row);
-        if (row.styles & kDisabled) pWnd->setEnabled(false);
-        if (row.styles & kNoTabStop) pWnd->setFocusPolicy(Qt::ClickFocus);
         if (row.nId != kNoId) m_vecControls.push_back({row.nId, row.kind, pWnd});
     }
 }
 
 QWidget* Dialog::BuildControl(const ControlTemplate& row) {
-    const QString text = QString::fromUtf8(row.text);
-    const QRect rect = MapDialogRect(QRect(row.x, row.y, row.cx, row.cy));
     const int nId = row.nId;
+    // Makes the functor that reports the given event of this control, whatever arguments the
+    // signal connected to it carries.
+    const auto notifier = [this, nId](Notification event) {
+        return [this, nId, event] { Notify(nId, event); };
+    };
     QWidget* pWnd = nullptr;
     switch (row.kind) {
-        case ControlKind::Label: {
-            auto* pLabel = new QLabel(text, this);
-            pLabel->setTextFormat(Qt::PlainText);
-            pLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-            pWnd = pLabel;
-            break;
-        }
+        case ControlKind::Label:
+            pWnd = NewLabel(row, this);
+            break;
         case ControlKind::GroupBox:
-            pWnd = new QGroupBox(text, this);
-            break;
-        case ControlKind::Edit: {
-            if (row.styles & kMultiLine) {
-                auto* pLog = new LogEdit(this);
-                pLog->setVerticalScrollBarPolicy((row.styles & kVScroll) ? Qt::ScrollBarAlwaysOn
-                                                                         : Qt::ScrollBarAsNeeded);
-                if (row.styles & kNoBorder) pLog->setFrameShape(QFrame::NoFrame);
-                pWnd = pLog;
-            } else {
-                auto* pLine = new LineEdit(row.styles & kDigitsOnly, this);
-                pLine->setText(text);
-                pLine->setFrame(!(row.styles & kNoBorder));
-                if (row.styles & kCentred) pLine->setAlignment(Qt::AlignCenter);
-                pWnd = pLine;
-            }
-            SetEditReadOnly(pWnd, row.styles & kReadOnly);
-            break;
-        }
+            pWnd = new QGroupBox(TextOf(row), this);
+            break;
+        case ControlKind::Edit:
+            pWnd = NewEdit(row, this);
+            break;
         case ControlKind::PushButton:
         case ControlKind::CheckBox: {
-            QAbstractButton* pButton = nullptr;
-            if (row.kind == ControlKind::CheckBox) {
-                pButton = new QCheckBox(text, this);
-            } else {
-                auto* pPush = new QPushButton(text, this);
-                pPush->setDefault(row.styles & kDefaultButton);
-                pButton = pPush;
-            }
+            QAbstractButton* pButton = NewButton(row, this);
             // Qt emits clicked for a user's click or click(), not for setChecked, so a check state
             // set by the program notifies nothing.
-            connect(pButton, &QAbstractButton::clicked, this,
-                    [this, nId] { Notify(nId, Notification::Click); });
+            connect(pButton, &QAbstractButton::clicked, this, notifier(Notification::Click));
             pWnd = pButton;
             break;
         }
@@ -210,31 +278,27 @@
             break;
         }
         case ControlKind::ComboBox: {
-            auto* pCombo = new QComboBox(this);
-            pCombo->setEditable(true);
-            pCombo->setInsertPolicy(QComboBox::NoInsert);
-            pCombo->setCurrentIndex(-1);
+            QComboBox* pCombo = NewComboBox(this);
             connect(pCombo, &QComboBox::currentIndexChanged, this,
-                    [this, nId] { Notify(nId, Notification::SelChange); });
-            // The template's height is that of the dropped list; the closed box keeps its own.
-            pCombo->setGeometry(rect.x(), rect.y(), rect.width(), pCombo->sizeHint().height());
-            return pCombo;
-        }
-        case ControlKind::Icon: {
-            auto* pLabel = new QLabel(this);
-            pLabel->setPixmap(QIcon(text).pixmap(kIconSize, kIconSize));
-            pLabel->setGeometry(rect.x(), rect.y(), kIconSize, kIconSize);
-            return pLabel;
-        }
+                    notifier(Notification::SelChange));
+            pWnd = pCombo;
+            break;
+        }
+        case ControlKind::Icon:
+            pWnd = NewIcon(row, this);
+            break;
         case ControlKind::Tab: {
             auto* pStrip = new TabStrip(this);
             connect(pStrip->Bar(), &QTabBar::currentChanged, this,
-                    [this, nId] { Notify(nId, Notification::SelChange); });
+                    notifier(Notification::SelChange));
             pWnd = pStrip;
             break;
         }
     }
-    pWnd->setGeometry(rect);
+    // Every kind passes here, so what holds for all controls belongs below the switch.
+    const QRect rect = MapDialogRect(QRect(row.x, row.y, row.cx, row.cy));
+    pWnd->setGeometry(ControlRect(row.kind, *pWnd, rect));
+    ApplyCommonStyles(row, pWnd);
     // Later siblings lie on top in Qt; a group box listed after the controls it surrounds would
     // cover them and take their clicks.
     if (row.kind == ControlKind::GroupBox) pWnd->lower();
